The level table tests accept a checkpoint route or parking layout whose stated count is lower than the number of entries written in its row, so the last ones are silently ignored. A parking count that is too high passes too. The tests should catch these miscounts.

Each route and each parking layout keeps a handwritten count next to a fixed-size array: `count` beside `chain`, and `obstacleCount` beside `obstacles`. The route test follows the chain only as far as `r.count`, and the parking test checks only that `l.obstacleCount` lies between 1 and `kMaxObstacles`. Neither looks at the rest of the array. Someone who adds an entry and forgets to raise the count therefore gets a level without it, and often no failing test.

Suppose a route lists six places, ends at (6, 5) and says `count` 5, while its neighbours' counts still allow 5. Today the walk stops after the fifth place and the test passes. With the new check, slot 6 holds (6, 5) although it lies past the count, so the test fails and names that slot. Similarly, a layout with five obstacles and `obstacleCount` 4 passes today, but its fifth slot will now be reported.

Slots that a row does not fill are zero-initialised, so a place of (0, 0) marks an empty one. The two tables need slightly different rules. On the street grid, (0, 0) is a real junction, so I only require zeros past the count and do not forbid a checkpoint there. A route count that is too high is left to the existing `reachableInOneTurn` and repeated-place checks, which probably catch most such cases. On the parking lot, an unfilled slot inside the count would become a cone at the lot's centre, so there I compare both ways: a slot has a place exactly when its index is below `obstacleCount`. The cost is that no obstacle may stand exactly at the centre, which no present layout needs.

I prefer this to writing expected counts per level into the test, because that would copy the tables and need changing with every new layout. Both loops cover every slot from 0 to the array's capacity instead of starting at the count, so a negative count cannot index outside the array here. The existing range checks stay as they are.

@@ -63,6 +63,13 @@
             EXPECT_TRUE(reachableInOneTurn(from, to));
             from = to;
         }
+        // Slots a row leaves out are (0, 0), so a place past the count is one the level would drop.
+        // (0, 0) is a junction too, so it stays allowed within the count.
+        for (int k = 0; k < levels::kMaxCheckpoints; ++k) {
+            const StreetPlace slot = r.chain[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(k < r.count || (slot.x == 0 && slot.z == 0))
+                << "slot " << k + 1 << " is filled but the count is " << r.count;
+        }
         previousCount = r.count;
         previousReward = r.reward;
     }
@@ -97,6 +104,14 @@
         EXPECT_GT(l.gold, previousGold);
         EXPECT_GE(l.obstacleCount, 1);
         EXPECT_LE(l.obstacleCount, levels::kMaxObstacles);
+        // Slots a row leaves out are all zero: a cone at the lot's centre. A count too low drops
+        // obstacles and one too high adds such cones, so no real obstacle may stand exactly there.
+        for (int k = 0; k < levels::kMaxObstacles; ++k) {
+            const levels::ParkingObstacle& o = l.obstacles[static_cast<std::size_t>(k)];
+            const bool filled = o.x != 0 || o.z != 0;
+            EXPECT_EQ(filled, k < l.obstacleCount)
+                << "slot " << k + 1 << " does not match the count of " << l.obstacleCount;
+        }
         previousMargin = l.margin;
         previousGold = l.gold;
     }
